When the test that builds from two folders at once finds a cached listing that differs from the uncached one, it reports only how many builds differed. The failure should also name the folder and show the first differing listing beside the expected one, because a race may not recur on a rerun.

Each thread builds its folder ten times through the shared cache, compares each listing with `expected`, and adds one to `mismatches[f]` when they differ. The listing itself is a temporary inside that expression, so it is gone once the comparison is done. After the joins, `EXPECT_EQ` compares the array of counts with zeros, and the counts are all that a failure can print. For a test about concurrent use that is a poor report: whether entries were missing, out of order or taken from the other folder is the first question, and a second run may not fail again.

I could put an `EXPECT_EQ` on the listings inside the thread. However, a broken cache would then print up to ten pairs of long listings per folder, with the output of both threads mixed together. Raising the failure on the main thread after the joins, as the test does now, keeps the report in one piece. So each thread keeps a text for its first mismatch only, holding the round, the cached listing and the expected one. Later mismatches still count but do not overwrite that text, since the first is probably the closest to the cause.

The text needs no lock for the same reason the counts need none: each thread writes only its own element, and the test reads both arrays after the joins. The comment there speaks of a single element, so it has to cover the second array too. The final check becomes one expectation per folder, which is as strict as comparing the whole array with zeros and lets the message give the folder's name.

Suppose the builds of folder `one` differ in rounds 3 and 7, and those of `two` never do. Today the failure shows the counts 2 and 0 against 0 and 0, and nothing else. With the change, the expectation for `one` fails with 2 against 0, names the folder, and prints both listings from round 3, while the one for `two` passes. When every listing matches, both counts stay 0, both texts stay empty and nothing is printed. The number of builds is unchanged, so the expected 40 reads still hold.

@@ -211,9 +211,10 @@
 
     BundleCache cache;
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, and the test reads them after both joins, so no
-    // lock is needed.
+    // Each thread writes only its own element of both arrays, and the test reads them after both
+    // joins, so no lock is needed. The text keeps the first mismatch, which may not come again.
     std::array<int, 2> mismatches {};
+    std::array<juce::String, 2> firstMismatch;
 
     for (size_t f = 0; f < 2; ++f)
         threads.emplace_back ([&, f]
@@ -223,12 +224,20 @@
                                   const auto expected = listingOf (buildIn (folders[f], nullptr));
 
                                   for (int round = 0; round < 10; ++round)
-                                      mismatches[f] += listingOf (buildIn (folders[f], &cache)) != expected ? 1 : 0; });
+                                  {
+                                      const auto listing = listingOf (buildIn (folders[f], &cache));
+
+                                      if (listing != expected && ++mismatches[f] == 1)
+                                          firstMismatch[f] << "round " << round << ", cached build:\n" << listing
+                                                           << "\nuncached build:\n" << expected;
+                                  } });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (mismatches, (std::array<int, 2> {}));
+    for (size_t f = 0; f < mismatches.size(); ++f)
+        EXPECT_EQ (mismatches[f], 0) << "folder \"" << folders[f].getFileName() << "\" first differed in "
+                                     << firstMismatch[f];
 
     // Each folder's bundles were read once, the other folder's search notwithstanding.
     EXPECT_EQ (cache.getNumBundlesRead(), 40);
